When a pattern file given with --exclude-from holds several lines that give no rule, a run names just the first one, so the user has to fix and rerun once per mistake. One refusal should name several bad lines with their numbers and reasons, still as one line of bounded length. It should say when more bad lines follow or the rest cannot be read. The message for a single bad line stays unchanged.

takePatternLine records one problem, the line number and why, and returns false, which stops readLines at that line. readPatternOptions then puts the file's name in front of that text and returns false. The refusal itself is right, because a mirror must not run on half a pattern file. But with mistakes on lines 3 and 8 of skip.txt, the user reads "the pattern file [skip.txt], line 3: " and the reason, and hears of line 8 only after correcting line 3 and starting again.

The fix is to keep reading after a bad line and append each problem to the same text, separated by "; ". For the same file the message then holds "line 3: " with its reason, "; line 8: " and the reason for that line. With a single bad line no separator is written, so the message is the one given today. I keep it as one line because the header promises a line in *problem. The result is still false, so readPatternOptions refuses the file as before. Good lines after a bad one now also reach the rules vector, but rules from before the bad line are already left there on failure today, and a caller should not use the vector after a false result.

There has to be a limit, since a binary file named by mistake could produce thousands of problems. Five named lines are enough to show what is wrong with a file. I stop at the sixth bad line rather than right after the fifth, because only then is it certain that something was left out. A file whose lines 1 to 7 are all bad gets lines 1 to 5 named, then "; and more", and reading ends at line 6. A file with exactly five bad lines gets no such ending.

Reading on brings one new case: a read can fail after a bad line has been recorded. Today the check for a recorded problem comes ahead of the read result, and keeping only that order would hide the failure and make the list look complete. So I append that the rest can not be read, with the reason from platformReasonText. The handler's own stop must not be mistaken for such a failure, and I do not want to depend on what readLines returns in that case, so the reading remembers whether the handler stopped it. A read failure with no bad line before it still falls through to the existing check on read.

Tests should pin the unchanged text for one bad line, both numbers in order for two, no "; and more" at five bad lines, and that ending at six. One more case is worth having: a good line between two bad ones must not disturb the numbering, which comes from read->number and not from the count of problems.

@@ -7,10 +7,15 @@
 
 namespace {
 
+// Most bad lines of one pattern file that are named; a further one ends the reading.
+constexpr size_t PATTERN_PROBLEMS_MAX = 5;
+
 // What reading one pattern file gathers.
 struct PatternFileReading {
     std::vector<PathPattern>* rules;  // where its rules go
-    std::wstring problem;             // the first line that gave no rule, and why
+    std::wstring problems;            // the lines that gave no rule, and why, joined by "; "
+    size_t problemCount;              // how many lines problems names
+    bool stopped;                     // a bad line beyond PATTERN_PROBLEMS_MAX ended the reading
 };
 
 // A line becomes a rule only when all of its bytes decode.
@@ -31,10 +36,18 @@
     } else if (readPatternLine(std::wstring(text.buffer, static_cast<size_t>(text.length)), reading->rules, &why)) {
         return true;
     }
-    // The problem is recorded before returning false, and readPatternOptions checks it ahead of
-    // the read's own result.
-    reading->problem = L"line " + std::to_wstring(read->number) + L": " + why;
-    return false;
+    // Only a bad line beyond the named ones shows that the list of them is not whole.
+    if (reading->problemCount == PATTERN_PROBLEMS_MAX) {
+        reading->problems += L"; and more";
+        reading->stopped = true;
+        return false;
+    }
+    // The problem is recorded and the reading goes on, so that one run names several bad lines;
+    // readPatternOptions refuses the file for any of them.
+    if (reading->problemCount > 0) reading->problems += L"; ";
+    reading->problems += L"line " + std::to_wstring(read->number) + L": " + why;
+    reading->problemCount++;
+    return true;
 }
 
 }  // namespace
@@ -81,12 +94,16 @@
         }
         // The file's rules are appended to the same vector, so they take the file option's place
         // among the other patterns.
-        PatternFileReading reading{rules, std::wstring()};
+        PatternFileReading reading{rules, std::wstring(), 0, false};
         int reason = 0;
         bool read = readLines(option.text.buffer, PATTERN_LINE_MAX_BYTES, takePatternLine, &reading, &reason);
-        // A bad line is reported with its number instead of as a read failure.
-        if (!reading.problem.empty()) {
-            *problem = L"the pattern file [" + text + L"], " + reading.problem;
+        // Bad lines are reported with their numbers, ahead of a read failure that came after them.
+        if (reading.problemCount > 0) {
+            *problem = L"the pattern file [" + text + L"], " + reading.problems;
+            // A reading the handler stopped is no read failure.
+            if (!read && !reading.stopped) {
+                *problem += L"; the rest can not be read: " + platformReasonText(reason);
+            }
             return false;
         }
         if (!read) {
